On Windows, `versionValue` returns an empty string for a value that the program's version resource does hold, when that value is stored under a language other than the first one the resource lists. The banner then shows no company or version although both are there. A value stored under any listed language should be found. Where the first language has the value, the answer must stay as it is.

`versionValue` asks for `\VarFileInfo\Translation` and gets a block of `WORD` pairs, each a language and a code page. The guard checks only that the block holds at least one pair. After that the code uses `languageAndCodePage[0]` and `languageAndCodePage[1]` to build one `\StringFileInfo\...` name, and it makes one lookup with that name. `translationSize` can cover several pairs, but the later ones are never read. If the first pair has no string table, or its table lacks the key, the function returns the empty `result`, which a caller cannot tell from a value that does not exist.

Take a resource that lists (0x0407, 0x04b0) and then (0x0409, 0x04b0), with "ProductVersion" set to "2.1" in the second table only. The present lines look up `\StringFileInfo\040704b0\ProductVersion`, the lookup fails, and the answer is "". With the new lines the first lookup fails in the same way, the loop goes on to `\StringFileInfo\040904b0\ProductVersion`, and the answer is "2.1". For a resource with a single pair the loop runs once with the same name as today, so the answer is the same. The startup banner asks for "CompanyName" and "ProductVersion" through this function, so that is where a user would notice the gap.

I walk the pairs in the resource's own order and stop at the first table that holds the key. This keeps today's answer wherever the first pair already gives one. Choosing a table by the user's language would change those answers, and the banner would then differ from one system to another for the same program. Falling back to a fixed pair such as 040904b0 would be a guess, when the resource itself says which languages it lists.

The number of pairs is `translationSize` divided by the size of two `WORD`s. The size is in bytes, so the integer division drops an incomplete pair at the end, and the loop never reads past the block. Each lookup writes to its own `found` and `foundLength`, and these are copied to `value` and `valueLength` only on success, so a failed lookup leaves nothing behind for the code that reads the text. A key that is present with an empty text still counts as found when the lookup succeeds with a pointer. The search ends there and the answer is empty, as it is today for the first pair. The check for non-ASCII keys still comes before any lookup.

A test needs a module whose version resource lists two languages. It should pin down three cases: a key only in the second table is found, a key in both tables gives the first table's text, and a key in neither gives an empty string. The resource that the existing Windows test reads probably has to gain a second table for this, which still has to be checked.

@@ -97,21 +97,33 @@
       translationSize < 2 * sizeof(WORD)) {
     return result;
   }
+  // A list of pairs, one for each language that the resource names; its size is in bytes. A pair
+  // may lack its table of strings, and a table may lack a key that another one holds.
   const WORD* languageAndCodePage = static_cast<const WORD*>(translation);
+  const std::size_t pairCount = translationSize / (2 * sizeof(WORD));
 
   // The key is ASCII ("ProductVersion", "CompanyName"); a key beyond it names no value.
   for (const char c : key) {
     if (static_cast<unsigned char>(c) >= 0x80) return result;
   }
-  char translationName[9];
-  std::snprintf(translationName, sizeof translationName, "%04x%04x", languageAndCodePage[0],
-                languageAndCodePage[1]);
-  const std::string name = std::string("\\StringFileInfo\\") + translationName + "\\" + key;
-
+  // The first table that holds the key answers, in the order of the list.
   void* value = nullptr;
   UINT valueLength = 0;
-  const std::wstring wideName(name.begin(), name.end());
-  if (VerQueryValueW(info.data(), wideName.c_str(), &value, &valueLength) && value) {
+  for (std::size_t pair = 0; pair < pairCount && !value; ++pair) {
+    char translationName[9];
+    std::snprintf(translationName, sizeof translationName, "%04x%04x",
+                  languageAndCodePage[2 * pair], languageAndCodePage[2 * pair + 1]);
+    const std::string name = std::string("\\StringFileInfo\\") + translationName + "\\" + key;
+    const std::wstring wideName(name.begin(), name.end());
+    void* found = nullptr;
+    UINT foundLength = 0;
+    if (VerQueryValueW(info.data(), wideName.c_str(), &found, &foundLength) && found) {
+      value = found;
+      valueLength = foundLength;
+    }
+  }
+
+  if (value) {
     // The stored length counts the terminating zero; the text ends at the first zero.
     const wchar_t* text = static_cast<const wchar_t*>(value);
     std::size_t textLength = 0;
